A second start can be lost when it meets the running copy at either end of its life. If that copy is closing, it waits for the single-instance lock while the second start holds the lock and waits for an answer. The second start then gives up, and the user is left with no program. If the running copy is still starting, it confirms the request but drops it because no show handler is set yet. A start that meets a closing copy, or one killed while being asked, should run in its place. A request confirmed early should be honoured once the handler is set.

The weak point is the moment when two copies wait for each other. `check` holds the lock for the whole of its work, including the call to `askRunningCopy`. `finalize` wants the same lock before it closes its server and drops the count. When a running copy reaches `finalize` while a later copy is asking it to show itself, the running copy sits in `tryLock` and no longer processes socket events. The later copy waits for a confirmation that cannot come.

Take a running copy with handle 4100 and a later start with handle 4200, so the record holds 4100 and a count of 1. Under the present lines, 4200 connects, sends its request and waits up to `kShowTimeoutMs`, which is 5000 ms. It gets `Answer::Unknown`, logs that the copy did not confirm, and `check` returns true. Process 4100 then gets the lock, writes a count of 0 and ends. Both processes are gone, although the user has just started the program.

A related case is a running copy that is killed while it is being asked. The connection drops, the answer is again `Unknown`, and the new start ends in favour of a process that no longer exists. The present `switch` takes a record over only for `Gone`, and an answer of `Unknown` is never examined again.

The other end of the running copy's life has a smaller hole. `takeRequest` logs the request, then calls `showRequestHandler` only if it is set. Without a handler the request has already been confirmed and is simply forgotten. The program calls `checkPreviousInstance` and `setShowRequestHandler` as separate steps, so there is a window between them. Whether events run in that window depends on the startup code, which still has to be checked, but a confirmed request should not depend on it.

The tempting fix for the closing case is to reset `m_server` at the top of `finalize`, before taking the lock. I reject it because the existing comment there rests on the server closing and the count dropping in one step under the lock. On Unix, closing a `QLocalServer` also removes its socket file. A later copy that already listens under the same name could therefore lose its file to the copy that is leaving. Keeping the close under the lock avoids that.

Instead, the closing copy frees the later one from its wait. `lockForClosing` tries the lock in slices of 50 ms, and after each failed slice it calls `turnAway`. That function accepts a waiting connection with `waitForNewConnection(0)` and aborts the connected sockets. The `newConnection` handler empties the pending queue itself, so the return value of `waitForNewConnection` says nothing useful here. One connection per round is enough, because only the holder of the lock sends a request.

On the asking side, a dropped connection already ends the event loop in `askRunningCopy` and gives `Unknown`. `check` then calls `letRunningCopyClose`, which releases the lock for 300 ms and takes it again. That is several slices of the closing copy's wait, so it can normally get in. Nothing new is sent over the socket, and the record keeps its two fields.

With the same example, 4100 turns the request away after roughly one slice. 4200 releases the lock, and 4100 takes it, closes its server and writes a count of 0. When 4200 has the lock again, it reads 0, which is below a `maxCount` of 1, so it registers itself with a count of 1 and `check` returns false. 4200 stays attached to the shared memory throughout, so the segment does not vanish when 4100 detaches.

After the pause the record can also name a different copy, because a third start may have taken the lock first. In that case the request must go to the new holder, so the loop asks again. If the handle is unchanged and the count is still full, I probe the server. A refused or absent server means the copy was killed, and the record is taken over as for `Gone`. This needs a more careful `probeServer`, because today it returns `Absent` for every error except a refusal. A new `Unclear` value keeps a timeout from being mistaken for a dead copy, while `listen` treats it as it treats `Absent`.

A copy that is alive but does not confirm still makes `check` return true, with the same warning. An example is the request with a 5000-character class name, for which a test expects true. The running copy refuses such a line, the server still answers the probe, and the result stays `Unknown`. The only cost is the 300 ms pause and a short probe. If the lock cannot be taken again after the pause, `check` also returns true instead of throwing, since a copy was known to run when it was asked.

`finalize` has one more detail to settle. Today the result of `tryLock` is ignored, so the count is written even without the lock. That could overwrite the entry of a copy that has just taken the record over. I write the count only when the lock is held. If it is not, the record keeps its count with no server behind it, and the next start treats that as a record left by a dead copy. `lockForClosing` also has to stop at once on any lock error other than `LockFailedError`, because `tryLock` returns immediately for those and the loop would spin.

For the early request, the header stays as it is, so I keep a flag next to `programInstance` and set it only when the program's own copy has no handler. `setShowRequestHandler` clears the flag and schedules the handler with a zero timer. I prefer that to calling it directly, because the caller may still be finishing its setup, and a request that arrives normally also reaches the handler from the event loop. `checkPreviousInstance` resets the flag when it makes a new instance. Copies that set `showRequestHandler` directly behave as before.

A test for the closing case needs two processes or two threads. In a single thread, `finalize` would block the very loop that the asking copy runs. It should call `finalize` on the first copy while the second is inside `check`, then expect false from the second and a record with its handle and a count of 1. A second test should kill the first copy while a request is pending and expect the same takeover.

For the starting case, a test can send a request through `checkPreviousInstance`'s instance before any handler is set, then set one and run the event loop. The handler should be called exactly once, and not from inside `setShowRequestHandler`. It is also worth pinning that a live copy which refuses the request still makes the second start stop, since that is the case the new pause could most easily break.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
@@ -34,6 +35,11 @@
 constexpr int kShowTimeoutMs = 5000;
 // Holders keep the lock for at most one request to the running copy.
 constexpr int kLockTimeoutMs = 10000;
+// A closing copy turns waiting requests away each time it has tried the lock for this long.
+constexpr int kClosingSliceMs = 50;
+// How long a later copy without an answer leaves the lock free, so that a closing copy
+// can hand its count back; several of the slices above.
+constexpr int kHandBackMs = 300;
 // A request is one short line; anything longer is not from a copy of ours.
 constexpr qint64 kMaxRequest = 1024;
 // The running copy's answer once it has taken a request.
@@ -43,15 +49,19 @@
 // left by a holder that was killed is recognised as stale by its process id.
 QString lockFileName(const QString& key) { return QDir::tempPath() + QLatin1Char('/') + key + QStringLiteral(".lock"); }
 
-enum class Probe { Answers, Refused, Absent };
+enum class Probe { Answers, Refused, Absent, Unclear };
 
 // Whether a server listens under the name: one that answers, a socket file left by a
-// server that died (refused), or nothing.
+// server that died (refused), nothing, or it cannot be told (a timeout, for one).
 Probe probeServer(const QString& serverName) {
   QLocalSocket probe;
   probe.connectToServer(serverName);
   if (probe.waitForConnected(kConnectTimeoutMs)) return Probe::Answers;
-  return probe.error() == QLocalSocket::ConnectionRefusedError ? Probe::Refused : Probe::Absent;
+  switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError: return Probe::Refused;
+    case QLocalSocket::ServerNotFoundError: return Probe::Absent;
+    default: return Probe::Unclear;
+  }
 }
 
 // Windows gives the foreground only to a process the foreground process allows.
@@ -89,6 +99,45 @@
   return instance;
 }
 
+// Whether the program's copy confirmed a request before it had a handler to show itself
+// with; the request is carried out once the handler is set.
+bool programRequestWaits = false;
+
+// Drops the connections of later copies without an answer, so that they stop waiting.
+void turnAway(QLocalServer& server) {
+  // Takes in one connection made since events last ran. The newConnection handler empties
+  // the queue, so the result tells nothing; the next round takes in the next connection.
+  server.waitForNewConnection(0);
+  const auto sockets = server.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+  for (QLocalSocket* socket : sockets) {
+    if (socket->state() == QLocalSocket::ConnectedState) socket->abort();
+  }
+}
+
+// Takes the lock for a copy that closes. Its holder may be a later copy waiting for an
+// answer from this very one, which runs no events any more: such a copy is turned away
+// and then leaves the lock free for a moment. False when the lock cannot be had.
+bool lockForClosing(QLockFile& lock, QLocalServer* server) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!lock.tryLock(kClosingSliceMs)) {
+    // Any other error comes back at once and would not go away by trying again.
+    if (lock.error() != QLockFile::LockFailedError || waited.hasExpired(kLockTimeoutMs)) return false;
+    if (server) turnAway(*server);
+  }
+  return true;
+}
+
+// Leaves the lock free for a moment, with events running, so that a running copy that is
+// closing can give its count back. True when the lock is held again afterwards.
+bool letRunningCopyClose(QLockFile& lock) {
+  lock.unlock();
+  QEventLoop loop;
+  QTimer::singleShot(kHandBackMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  return lock.tryLock(kLockTimeoutMs);
+}
+
 }  // namespace
 
 QString userSessionScope() {
@@ -151,30 +200,45 @@
   int32_t handle = 0;
   int32_t count = 0;
   readRecord(handle, count);
-  if (count < maxCount) {
-    registerCopy(ownHandle, count + 1);
-    return false;
-  }
-  allowForeground(handle);
-  switch (askRunningCopy(className, windowName)) {
-    case Answer::Taken:
-      qCInfo(lcInstance, "Another copy runs (process %d) and took the request to show itself; this start ends", handle);
-      m_registered = false;
-      return true;
-    case Answer::Unknown:
-      qCWarning(lcInstance,
-                "Another copy runs (process %d) but did not confirm the request to show itself; this start ends",
-                handle);
-      m_registered = false;
-      return true;
-    case Answer::Gone:
-      qCInfo(lcInstance, "The record left by process %d, which no longer runs, is taken over", handle);
-      break;
-  }
-  // Counted copies listen before they let go of the lock, so under it nobody
-  // answering means the record was left by a copy that died (shared memory
-  // outlives a crash on Linux).
-  registerCopy(ownHandle, 1);
+  while (count >= maxCount) {
+    allowForeground(handle);
+    Answer answer = askRunningCopy(className, windowName);
+    // Without an answer the copy may be closing and waiting for the lock held here, or it
+    // was killed while being asked. It gets its chance at the lock, then the record counts.
+    if (answer == Answer::Unknown && letRunningCopyClose(lock)) {
+      const int32_t asked = handle;
+      readRecord(handle, count);
+      if (count < maxCount) {
+        qCInfo(lcInstance, "Process %d closed while it was asked to show itself; this copy runs in its place", asked);
+        break;
+      }
+      // Yet another start was faster and runs now: the request goes to that copy.
+      if (handle != asked) continue;
+      const Probe probe = probeServer(m_key);
+      if (probe == Probe::Refused || probe == Probe::Absent) answer = Answer::Gone;
+    }
+    switch (answer) {
+      case Answer::Taken:
+        qCInfo(lcInstance, "Another copy runs (process %d) and took the request to show itself; this start ends",
+               handle);
+        m_registered = false;
+        return true;
+      case Answer::Unknown:
+        qCWarning(lcInstance,
+                  "Another copy runs (process %d) but did not confirm the request to show itself; this start ends",
+                  handle);
+        m_registered = false;
+        return true;
+      case Answer::Gone:
+        // Counted copies listen before they let go of the lock, so under it nobody
+        // answering means the record was left by a copy that died (shared memory
+        // outlives a crash on Linux) or that closed without getting the lock.
+        qCInfo(lcInstance, "The record left by process %d, which no longer runs, is taken over", handle);
+        registerCopy(ownHandle, 1);
+        return false;
+    }
+  }
+  registerCopy(ownHandle, count + 1);
   return false;
 }
 
@@ -206,6 +270,8 @@
   QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
   deadline.start(kShowTimeoutMs);
   if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) loop.exec();
+  // A connection dropped without the reply comes from a copy that refused the request, is
+  // closing or was killed; which of these it was, check finds out from the record.
   const bool taken = socket.canReadLine() && socket.readLine(kMaxRequest) == kShownReply;
   socket.abort();
   return taken ? Answer::Taken : Answer::Unknown;
@@ -224,7 +290,8 @@
       qCInfo(lcInstance) << "A request socket left by an ended copy is removed";
       QLocalServer::removeServer(m_key);
       break;
-    case Probe::Absent: break;
+    case Probe::Absent:
+    case Probe::Unclear: break;
   }
   m_server = std::make_unique<QLocalServer>();
   // No access options: with them Qt moves its socket over whatever file has the name,
@@ -265,7 +332,12 @@
   socket->disconnectFromServer();
   if (!ours) return;
   qCInfo(lcInstance) << "A second start asked this copy to show itself";
-  if (showRequestHandler) showRequestHandler();
+  if (showRequestHandler) {
+    showRequestHandler();
+  } else if (this == programInstance().get()) {
+    // The program is still starting; setShowRequestHandler makes up for the confirmed request.
+    programRequestWaits = true;
+  }
 }
 
 void SingleInstance::finalize() {
@@ -274,12 +346,14 @@
     return;
   }
   // The server closes and the count drops in one step, so a copy starting now sees
-  // either a running copy that answers or a free record. At exit waiting longer
-  // gains nothing, so a lock that cannot be had is not waited for.
+  // either a running copy that answers or a free record. A copy already asking this
+  // one is turned away meanwhile and looks at the record again.
   QLockFile lock(lockFileName(m_key));
-  lock.tryLock(kLockTimeoutMs);
+  const bool locked = lockForClosing(lock, m_server.get());
   m_server.reset();
-  if (m_registered) {
+  // Without the lock the record may be changing hands, so it is left as it is: with no
+  // server behind it, the next start takes it over.
+  if (locked && m_registered) {
     int32_t handle = 0;
     int32_t count = 0;
     readRecord(handle, count);
@@ -291,11 +365,21 @@
 bool checkPreviousInstance(const QString& className, const QString& windowName, int32_t ownHandle, int maxCount) {
   auto& instance = programInstance();
   instance = std::make_unique<SingleInstance>(sectionName(QCoreApplication::applicationFilePath()));
+  programRequestWaits = false;
   return instance->check(className, windowName, ownHandle, maxCount);
 }
 
 void setShowRequestHandler(std::function<void()> handler) {
-  if (auto& instance = programInstance()) instance->showRequestHandler = std::move(handler);
+  auto& instance = programInstance();
+  if (!instance) return;
+  instance->showRequestHandler = std::move(handler);
+  if (!programRequestWaits || !instance->showRequestHandler) return;
+  programRequestWaits = false;
+  // From the event loop, as for any other request: the caller may not be done setting up.
+  QTimer::singleShot(0, QCoreApplication::instance(), [] {
+    auto& running = programInstance();
+    if (running && running->showRequestHandler) running->showRequestHandler();
+  });
 }
 
 void finalizePreviousInstance() { programInstance().reset(); }
